The hint test's search for drawn text compares each pixel of the drawn hint with the same position in the stored 42 by 22 picture. Once a hint is larger than that picture, the positions no longer correspond, and some lie outside the picture altogether. Background can then be taken for text, or real text be missed. The check should compare the drawn hint with what a hint of that size shows behind its text. The long hint, which is not checked for drawn text today, should be checked too, in the part beyond the picture's own width.

The text check in aOneWordHintIsTheWholePictureWithTheSkinsFont walks the scaled client rectangle and sets textDrawn when a pixel of shown is near the skin's text colour while picture.pixelColor(x, y) is not. The second condition is there so that a background pixel which happens to resemble the text colour does not count as text. That only works if picture at (x, y) really is the background at (x, y).

It is the background only while the hint has the picture's size. The loop bounds come from hint.scaledClientRect(), which follows the hint, whereas picture is the stored bitmap whose last pixel is (41, 21). When the hint grows, the inner rectangle is repeated to fill the extra space and the right and bottom parts move outwards. A position just past the picture's own client rectangle then reads the picture's border, although the hint shows repeated inner background there. Further out, the position is not in the bitmap at all.

Out of range, QImage::pixelColor prints a warning and returns an invalid QColor whose channels read as 0. Take a hint grown to 60 pixels wide and the position x = 50. If the text colour is black, a black text pixel there is near the text colour, but the invalid colour differs from black by 0, which is below 96, so the pixel is rejected as background. If the text colour is white, the invalid colour differs by 765, so a white background pixel at x = 50 counts as text and the check passes with nothing drawn. With the background composed to the hint's size, the black text pixel counts wherever the real background is not itself near black, and the white background pixel does not count because the composed background is white there too.

One way out is to clamp the loop to the picture's size. I reject it because it ignores exactly the area that growth adds, and it still reads border pixels where the hint shows inner background. Another is to grab a hint with empty text and use that as the background, but such a hint would take its own size rather than the one under test. The skin code already offers what I need: hintPictureSource describes the hint picture for composition, and composedPicture builds the whole picture at a requested size. Both are declared in headers, so the test can produce the background without repeating any composition arithmetic.

I therefore want a small helper that returns the composed background for a size, converted to Format_RGB32 like the grabbed hint, and a second one that searches an area for text against it. The colour distance and its limit of 96 stay as they are, because the smoothing of the glyphs has not changed. The search moves out of the first test so that both tests use the same rule. At 42 by 22 the composition should reproduce the picture itself, so for a hint that does not grow I expect the same outcome as today.

The long hint is the case that should pin this down, because its text makes it much wider than the picture. Its lines here check only the size of the hint and the geometry of the client rectangle, not that anything is painted in it. I search its scaled client rectangle from x = 42 onwards, where the stored bitmap has no pixels. The comparison used today could not give a meaningful answer for any position in that area.

The corner checks keep using the stored picture. Fixed corners are copied unscaled, so pixel (0, 0) and the last pixel still correspond to (0, 0) and (41, 21) whatever the hint's size. The comment on hintPicture says the drawn hint is compared with it pixel by pixel, which will no longer be true of the text search, so it has to speak of the corners instead.

One assumption remains. The helper composes at the grabbed image's size, which equals the hint's logical size only at a device pixel ratio of 1. The existing corner check already indexes shown with hint.width() - 1 and hint.height() - 1, so it rests on the same assumption and I add no new restriction. I include hint_layout.h directly, since the test will now call hintPictureSource by name.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "platform/ui/qt_color.h"
+#include "skin/model/hint_layout.h"
 #include "skin/model/skin_data.h"
 #include "skin/ui/skin_hint.h"
 #include "skin/ui/skin_hint_window.h"
@@ -29,8 +30,32 @@
     std::unique_ptr<SkinWindowComponents> components_;
 
     // Returns the active picture chosen by the hint window section's windowPictureIndex, as a
-    // QImage. The drawn hint is compared against it pixel by pixel.
+    // QImage. The drawn hint's fixed corners are compared against it.
     QImage hintPicture() const { return toQImage(*skin_.activePicture(skin_.hintWindow().windowPictureIndex)); }
+
+    // The hint picture composed to `size`: what a hint of that size shows behind its text.
+    QImage hintBackground(QSize size) const {
+        QImage picture = hintPicture();
+        CompositionSource source = hintPictureSource(skin_.hintWindow(), picture.width(), picture.height());
+        return composedPicture(picture, source, size).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether `area` of the drawn hint has a pixel in the skin's text colour where the background
+    // of a hint that size has none.
+    bool hasTextIn(const QImage& shown, QRect area) const {
+        QColor textColour = toQColor(skin_.hintWindow().fontColor);
+        // Sums the channel differences and counts anything under 96 as text colour. For example, a
+        // pixel off by 30 in each channel sums to 90 and counts.
+        auto nearText = [&](QColor c) {
+            return std::abs(c.red() - textColour.red()) + std::abs(c.green() - textColour.green()) +
+                       std::abs(c.blue() - textColour.blue()) < 96;
+        };
+        QImage background = hintBackground(shown.size());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (nearText(shown.pixelColor(x, y)) && !nearText(background.pixelColor(x, y))) return true;
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,19 +93,7 @@
         QCOMPARE(shown.pixel(hint.width() - 1, hint.height() - 1), picture.pixel(41, 21));
         // The text is drawn in the skin's colour inside the client rectangle (its smoothed edges
         // leave the strokes' cores within a few steps of that colour).
-        QColor textColour = toQColor(skin_.hintWindow().fontColor);
-        // Sums the channel differences and counts anything under 96 as text colour. For example, a
-        // pixel off by 30 in each channel sums to 90 and counts.
-        auto nearText = [&](QColor c) {
-            return std::abs(c.red() - textColour.red()) + std::abs(c.green() - textColour.green()) +
-                       std::abs(c.blue() - textColour.blue()) < 96;
-        };
-        QRect client = hint.scaledClientRect();
-        bool textDrawn = false;
-        for (int y = client.top(); y <= client.bottom() && !textDrawn; ++y)
-            for (int x = client.left(); x <= client.right() && !textDrawn; ++x)
-                textDrawn = nearText(shown.pixelColor(x, y)) && !nearText(picture.pixelColor(x, y));
-        QVERIFY(textDrawn);
+        QVERIFY(hasTextIn(shown, hint.scaledClientRect()));
     }
 
     void aLongHintGrowsByThePicturesInsetsAndStaysOnOneLine() {
@@ -100,6 +113,11 @@
         // edge is drawn exactly as in the picture.
         QCOMPARE(hint.scaledClientRect().right() + 1, hint.width() - (42 - client.right));
         QVERIFY(hint.scaledClientRect().width() >= textSize.width());
+        // The text goes on past the picture's own 42 columns, over the repeated background.
+        QImage shown = hint.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QRect grownPart = hint.scaledClientRect();
+        grownPart.setLeft(42);
+        QVERIFY(hasTextIn(shown, grownPart));
     }
 
     void withoutTheSkinsFontTheComponentsDefaultFontIsUsed() {
